The decimal part of checkNumberText is hard to follow. One loop interleaves the character, integer-length and decimal-length rules, tests the lengths again at each character, and states the integer limit in two forms. Which message a text with several faults gets follows from the loop order and is written down nowhere, nor is the treatment of a second point. The parameters are called just T and D, and the telephone condition is spelled out twice. Please restructure the check so that each rule can be read on its own, with every result and message staying exactly as it is today.

For ordinary numbers, checkNumberText walks the text once with a 1-based index i and keeps the position of the last point in point. At every character it tests for an illegal character, then for a point that comes too late, then for a pointless text that is too long, and finally for too many characters after the point. Each test is correct, but a reader has to run the loop mentally to learn which rule wins.

Most of that interleaving does no work. The integer part ends at the first point, or at the end of the text if there is no point, so its length is known before any loop starts. The present code expresses this single limit as point > T - D + 1 in one place and as i > T - D in another. The decimal-length test is similar: len never changes and the first point has the smallest position, so if that point passes the test, any later point passes it too.

I want the code to follow the shape of a number instead. It finds the first point, checks the characters and then the length of the integer part, and returns Ok if there is no point. Otherwise it goes on to the length and then the characters of the decimal part. With integerDigits computed once as totalDigits - decimalDigits, the integer limit becomes one comparison, integerEnd > integerDigits, for both kinds of text.

The order of the tests matters because it selects the message, and some callers pass the result of checkNumberText straight to numberCheckMessage. With (8, 2), "1.23x" has its point at position 2 and a length of 5. The loop computes 5 - 2 = 3, which is more than 2, and returns DecimalTooLong before it reaches the x. In the new form point is 1 and 5 - 1 - 1 is again 3, so the answer is the same. With "1.2x" the decimal part has only two characters, so both forms go on to the x and return IllegalCharacter. That is why the decimal length has to be tested before the decimal characters, while the integer part is tested the other way round. I put this in a comment, since it looks arbitrary otherwise.

The least obvious case is a second point. The loop overwrites point whenever it meets another one, so the integer limit is applied to the later position as well. With (8, 2), "123456.1." has points at positions 7 and 9. The first passes because 7 is not greater than 7, two characters follow it, and the second then fails because 9 is greater than 7, which gives IntegerTooLong. In the new form point is 6, integerEnd is 6 and the decimal part has two characters. The final loop meets the second point at index 8, which is greater than integerDigits, 6, so it also returns IntegerTooLong. "1.2." passes in both forms, because its second point comes early enough.

It is tempting to make any second point an IllegalCharacter here, which would be a clearer answer. I decide against it, because the header documents that a text with several points can pass this check and that amountProblem is what refuses it. Callers that use checkNumberText directly would start to see a different result. Simply ignoring later points would be worse, since "123456.1." would then go from refused to accepted. So the rule stays, but it gets its own short loop and a comment with both examples.

The boundaries carry over exactly. A 1-based position greater than T - D + 1 is the same condition as a 0-based index greater than T - D, so no limit shifts by one. ".5" has an empty integer part, std::all_of is true for an empty range, and the text passes as before. If a caller passed fewer total than decimal digits, integerDigits would be negative and even an empty integer part would be too long, which is also what the loop concludes.

Telephone mode keeps its own branch and its own character loop. Only its condition moves into a small helper, isTelephoneMode, because amountProblem repeats the same comparison of both digit counts with 0 and the two places have to agree. A helper local to this source file is enough, and the public declarations need no change. I also name the parameters totalDigits and decimalDigits, as the header already does.

I leave the trimming and upper-casing at the top of the function alone. Upper-casing looks pointless for digits, but it can lengthen a text that contains certain letters, and the length can decide which message appears. The comment at the top of the file says that numbers are checked one character at a time, which will no longer describe the code, so it has to change. The only new include is algorithm, for std::all_of.

A test should pin down the precedence as well as the plain limits. With (8, 2), "1234567x" should give IllegalCharacter, "1234567.x" IntegerTooLong, "1.23x" DecimalTooLong and "1.2x" IllegalCharacter. "1.2." should give Ok and "123456.1." IntegerTooLong. All six hold for the loop as well as for the new form, so these cases can be written first and used to guard the rewrite.

@@ -1,16 +1,26 @@
 /*
- * Checks typed numbers one character at a time against a total and a decimal digit count, and
+ * Checks typed numbers, integer part first, against a total and a decimal digit count, and
  * turns each failure into the message a field shows. amountProblem adds a check that the text
  * reads as a number at all. pieceCountProblem builds on amountProblem and also requires a whole
  * count above zero.
  */
 #include "core/text/number_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace freight {
 
-NumberCheck checkNumberText(const QString& input, int T, int D) {
+namespace {
+
+// Both digit counts 0 ask for the check of a telephone number.
+bool isTelephoneMode(int totalDigits, int decimalDigits) {
+    return totalDigits == 0 && decimalDigits == 0;
+}
+
+} // namespace
+
+NumberCheck checkNumberText(const QString& input, int totalDigits, int decimalDigits) {
     const QString text = input.trimmed().toUpper();
     if (text.isEmpty())
         return NumberCheck::Ok;
@@ -18,32 +28,39 @@
 
     // In telephone mode there are no length limits, and digits and "()-." may come in any order,
     // so "(010)-123.4" passes.
-    if (T == 0 && D == 0) {
+    if (isTelephoneMode(totalDigits, decimalDigits)) {
         for (QChar c : text)
             if (!isDigit(c) && !QStringLiteral("()-.").contains(c))
                 return NumberCheck::IllegalCharacter;
         return NumberCheck::Ok;
     }
 
+    const int integerDigits = totalDigits - decimalDigits;
     const int len = int(text.size());
-    int point = 0; // 1-based position of the last point seen, 0 for none
-    for (int i = 1; i <= len; ++i) {
-        const QChar c = text.at(i - 1);
+    const int point = int(text.indexOf(QLatin1Char('.'))); // index of the first point, -1 for none
+
+    // The integer part ends at the first point, or with the text if there is none. With (8, 2),
+    // "123456" and "123456.7" pass; "1234567" and "1234567.8" fail.
+    const int integerEnd = point < 0 ? len : point;
+    if (!std::all_of(text.cbegin(), text.cbegin() + integerEnd, isDigit))
+        return NumberCheck::IllegalCharacter;
+    if (integerEnd > integerDigits)
+        return NumberCheck::IntegerTooLong;
+    if (point < 0)
+        return NumberCheck::Ok;
+
+    // The length of the decimal part is judged before its characters: with (8, 2), "1.23x" has
+    // too many decimals, while "1.2x" has an illegal character.
+    if (len - point - 1 > decimalDigits)
+        return NumberCheck::DecimalTooLong;
+    // A second point is no illegal character here, but it must not come later than the first
+    // one may: with (8, 2), "1.2." passes and "123456.1." has too long an integer part.
+    for (int i = point + 1; i < len; ++i) {
+        const QChar c = text.at(i);
         if (!isDigit(c) && c != QLatin1Char('.'))
             return NumberCheck::IllegalCharacter;
-        if (c == QLatin1Char('.'))
-            point = i;
-        // A point later than position T - D + 1 leaves too many integer digits. With (8, 2), a
-        // point at position 7 follows six digits and passes; a point at position 8 fails.
-        if (point > 0 && point > T - D + 1)
+        if (c == QLatin1Char('.') && i > integerDigits)
             return NumberCheck::IntegerTooLong;
-        // Without a point the whole text is the integer part: with (8, 2), "123456" passes and
-        // "1234567" fails.
-        if (point == 0 && i == len && i > T - D)
-            return NumberCheck::IntegerTooLong;
-        // With D = 2, "1.234" has its point at position 2 and three digits after it, so it fails.
-        if (point > 0 && len - point > D)
-            return NumberCheck::DecimalTooLong;
     }
     return NumberCheck::Ok;
 }
@@ -52,7 +69,7 @@
     const NumberCheck r = checkNumberText(text, totalDigits, decimalDigits);
     if (r != NumberCheck::Ok)
         return numberCheckMessage(r);
-    if (totalDigits == 0 && decimalDigits == 0)
+    if (isTelephoneMode(totalDigits, decimalDigits))
         return {}; // a telephone number
     bool ok = true;
     // An empty text is left alone, so it stays fine.
